The two tests of the animated relayout each build the same starting page by hand: a full-width, scrollable page with 45-pixel rows, already laid out. These repeated steps hide the one thing that differs between the two setups, which is the number of rows. State that setup once, so that each test opens with its row count. What the tests check must stay as it is.

Both tests open with the same sequence. They construct `Page p (true, true)`, allocate each `CountingRow` with a height of 45, pass it to `p.page.addRow` with `false`, and finish with `p.page.layoutRows()`. The shrinking test does this for two rows in six lines, and the test of a second relayout does it for one row in four lines. A reader has to compare these lines to see that the row count is the only real difference. The variable `a` adds to the noise, because in the setup it only carries a pointer from the allocation to `addRow`.

I put the sequence into a small struct, `LaidOutPage`, which derives from `Page` and takes the number of rows. Its constructor passes `true, true` to `Page`, adds the rows in a loop and calls `layoutRows` once at the end. A free function that returns a finished `Page` looks simpler, but `SxLayoutComponent` is declared non-copyable, so a page that is configured after construction could not be returned by value. Deriving also keeps `p.page` and `p.clock` under their present names, so the lines after each setup need no change. I prefer this to new parameters on `Page`, because a caller of `Page` may want other flags or may want to lay out its rows itself.

The shrinking test still needs its second row, because it hides that row through `requestRowVisibility (b, false)`. The struct therefore keeps the row pointers in a `juce::Array`, and the test takes `b` from `p.rows[1]`. These pointers do not own the rows. The rows become children of the controller in `layoutRows`, and the controller deletes its children when it is destroyed. The array is a member of the derived struct, so it goes before the page does, and destroying an array of raw pointers does not touch the rows. The order of `clock` and `page` inside `Page` is unchanged.

With two rows, the present lines add "a" and "b", and the test then asserts an inner height of 125. `LaidOutPage p (2)` adds two rows of the same height in the same order, so the height is 125 again and `p.rows[1]` is the lower row, as `b` is today. With one row, the content needs 70 both before and after, so setting the inner component to a height of 400 still leaves something to shrink. The one difference is in the component names, which become "row0" and "row1". Neither setup looks a row up by name, and the layout probably does not depend on names either.

No new test is needed, since the setup is exercised by the two tests that use it. The assertion of 125 directly after the construction is the useful guard: it fails at once if the loop adds the wrong number of rows or if `layoutRows` is not called. I keep it in the test and not in the constructor, because the expected height belongs to the case and reads best beside the steps that depend on it.

@@ -27,6 +27,23 @@
     Page (bool fullWidth, bool scrollable) : page (fullWidth, scrollable) { page.setSize (300, 400); }
     testsupport::SteppedKitClock clock;
     SxLayoutComponent page;
+};
+
+// A full-width scrolling page with rows of 45 already laid out, the state from which the tests of
+// the animated relayout start.
+struct LaidOutPage : Page
+{
+    explicit LaidOutPage (int numRows) : Page (true, true)
+    {
+        for (int i = 0; i < numRows; ++i)
+        {
+            rows.add (new CountingRow ("row" + juce::String (i), 45));
+            page.addRow (rows.getLast(), false);
+        }
+        page.layoutRows();
+    }
+    // From the top down; not owned, since the controller deletes the rows it has laid out.
+    juce::Array<CountingRow*> rows;
 };
 } // namespace
 
@@ -113,12 +130,8 @@
 
 TEST (SxLayoutComponent, ShrinkingContentIsAnimatedAndGrowingContentIsImmediate)
 {
-    Page p (true, true);
-    auto* a = new CountingRow ("a", 45);
-    auto* b = new CountingRow ("b", 45);
-    p.page.addRow (a, false);
-    p.page.addRow (b, false);
-    p.page.layoutRows();
+    LaidOutPage p (2);
+    auto* b = p.rows[1];
     ASSERT_EQ (p.page.getInner()->getHeight(), 125);
 
     p.page.getController()->requestRowVisibility (b, false);
@@ -146,10 +159,7 @@
 
 TEST (SxLayoutComponent, ANewAnimatedRelayoutFirstCompletesTheRunningOne)
 {
-    Page p (true, true);
-    auto* a = new CountingRow ("a", 45);
-    p.page.addRow (a, false);
-    p.page.layoutRows();
+    LaidOutPage p (1);
     // With 400 against the 70 the content needs, the next relayout has something to shrink and so
     // starts an animation.
     p.page.getInner()->setSize (300, 400); // taller than the content
